The fingerprint tests do not always show when a canonical text or fingerprint could not be produced. `text_of` turns an error into ordinary text. Where that text is then hashed, as in the schema check, the failure output shows two unrelated digests and no error. Where both routes fail with the same error, the two texts match and the comparison passes. Any error that reaches `text_of` should fail the running test, with the error's message and the place that asked for the text. Successful texts must come back unchanged, and the tests should pin this behaviour.

`text_of` accepts a `Result<std::string>` and returns either the string or "error: " followed by the error's message. The comment in `round_trip_relations` explains the intent: an error on either route should appear as a text mismatch that names it. That holds only if the returned text is compared directly with a text from the other route that is different. Two situations in these tests break that assumption.

The first is hashing. The last check compares `text_of(fp::schema_fingerprint(schema))` with `fp::sha256_hex(round_trip_schema(schema))`. `round_trip_schema` probably ends in `text_of`, as `round_trip_relations` does. Suppose the fingerprint succeeds but the round trip cannot be read back, which `canonical_record_text` reports as a serialization error. The right-hand side is then the SHA-256 of a string starting with "error: ". The check does fail, but it prints two 64-digit hexadecimal strings, and whoever reads them will look for a difference in the canonical bytes when no round-trip text was ever written.

The second is worse, because nothing fails. If the direct route and the round trip of a relation table both return the same error, `text_of` gives the same string twice and `EXPECT_EQ` accepts it. It is an unlikely combination, since the direct route validates first and the round trip does not. Still, a test that compares two routes should not be satisfied when neither of them produced anything.

Both problems have one cause: an error becomes a plain string, and from then on nobody can tell it from a result. So I want `text_of` to record the failure at the moment it sees the error, while the message is still available. I considered a separate helper that hashes only successful results. It would repair the digest comparisons, but every such call would have to use it, and two equal errors would still compare equal. An `ASSERT` inside `text_of` is not possible either, because fatal assertions need a function that returns void. A non-fatal failure fits, and `text_of` can still return its "error: " string so the callers keep their shape.

A plain `ADD_FAILURE` would always point at the line inside `text_of`, which does not say which route failed. With a defaulted `std::source_location` argument and `ADD_FAILURE_AT`, the report carries the line of the call. For a failed relation round trip that is the return statement of `round_trip_relations`, while a failure of the direct route points at the check itself. No existing call has to change.

Take a result holding `{}`. Today `text_of` returns `{}`, and it will go on doing so without recording anything. Now take a result built with `fail("no such text")` and passed through `fp::sha256_hex(text_of(...))`. Today that yields a 64-digit digest and no report at all. With the new behaviour the digest is the same, but the running test has already failed with the error's message. In the case of two equal errors, `EXPECT_EQ` still passes, yet the test fails twice, once for each call.

One consequence is that a single error on one route now usually gives two failures: the report from `text_of` and then the mismatch. I accept that, because the first names the error and the second prints whatever the check adds about its input. This is also only safe if no caller passes an error on purpose. The checks here compare texts and digests of documents that are meant to be valid, so an error is never the expected result. The comment in `round_trip_relations` has to change too, since it still promises nothing more than a mismatch.

The behaviour needs a test of its own, because no ordinary run reaches the error branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its message. The test should pin three things: a successful text comes back as it is, an error is reported with its message and still returned as "error: " text, and the report survives when the returned text is hashed. I compare against `failed.error().to_string()` rather than a fixed sentence, so the display wording of `DataError` stays free to change.

@@ -4,9 +4,11 @@
 // documents that exercise every field kind: nulls and left-out optionals, floats
 // of every written form, escapes and non-ASCII text, nested free-form values with
 // unsorted keys, array-form records, and lists that the fingerprint sorts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 
 #include "veltrinax/fingerprint.hpp"
@@ -23,8 +25,17 @@
 
 using veltrinax::testing::read;
 
-// A fingerprint or canonical text, or the error that prevented it.
-std::string text_of(const Result<std::string>& r) { return r ? *r : "error: " + r.error().to_string(); }
+// A fingerprint or canonical text. No check here expects an error, so one is a test failure in its
+// own right, reported at the line that asked for the text. The comparison that follows cannot be
+// relied on to show it: a hashed error names nothing, and the same error on both routes compares
+// equal. The error's text is still returned, so that the caller can go on.
+std::string text_of(const Result<std::string>& r,
+                    const std::source_location at = std::source_location::current()) {
+    if (r) return *r;
+    const std::string error = "error: " + r.error().to_string();
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << error;
+    return error;
+}
 
 // The literal route: a sorted copy, converted to a generic value, read back and written.
 std::string round_trip_relations(SampleRelationTable t) {
@@ -38,8 +49,8 @@
         if (!a.source_id || !b.source_id) return !a.source_id && b.source_id;
         return *a.source_id < *b.source_id;
     });
-    // `text_of` turns a failure into "error: ..." text, so an error on either route shows up as a
-    // text mismatch naming the error rather than as a crash.
+    // `text_of` reports a failed round trip itself, at this line, so the failure is seen even if
+    // the direct route stops with the same error and the two texts match.
     return text_of(fp::canonical_record_text(t));
 }
 
@@ -203,4 +214,21 @@
     EXPECT_EQ(text_of(fp::schema_fingerprint(schema)), fp::sha256_hex(round_trip_schema(schema)));
 }
 
+// The checks above compare texts and digests only, so they rest on `text_of` failing the test
+// whenever there is an error in place of a text.
+TEST(FingerprintCanonicalForms, AnErrorInPlaceOfATextFailsTheTest) {
+    // A text comes back as it is, and nothing is reported.
+    EXPECT_EQ(text_of(std::string("{}")), "{}");
+
+    const Result<std::string> failed = fail("no such text");
+    const std::string message = failed.error().to_string();
+    std::string returned;
+    EXPECT_NONFATAL_FAILURE(returned = text_of(failed), message);
+    EXPECT_EQ(returned, "error: " + message);
+
+    // Hashed, the returned text is a digest like any other; the report still names the error.
+    EXPECT_NONFATAL_FAILURE(returned = fp::sha256_hex(text_of(failed)), message);
+    EXPECT_EQ(returned.size(), 64u);
+}
+
 }  // namespace
